A Modbus TCP client may send several read requests back to back without waiting for the answers. When they arrive together, the server still handles them one at a time: each request becomes a reply of its own, although the others are already in the buffer.

Please have requests that have arrived whole answered together in one reply, in the order they came and up to 16 at a time, with any beyond that left for the next reply. Each must still be answered and counted separately. An incomplete request or an unusable header behind them must not hold back their answers.

Take currently deals with exactly one request per call. It asks mbap::AduLength for the length of the ADU at the start of received, cuts that ADU out, and stores the result of Answer in step.reply.head. It then sets step.consumed to that one length. Whatever lies behind the first ADU is not looked at, even if it is another whole request.

That is correct, but it is wasteful for a client that pipelines. A SCADA poller that wants several blocks can write all its requests at once, and they easily arrive in one read because a read request is only 12 bytes long. Each of them then costs a full round of Take, Step and Reply. The server probably turns each Reply into its own socket write, so the client gets a string of small segments where one would do.

The information needed to do better is already in Take. The received view holds all bytes not yet consumed, the MBAP length says where each ADU ends, and Step carries a byte count and a string, neither of which is tied to a single request. I can therefore walk the buffer, append one answer after another to reply.head and add up consumed. ConnectionProtocol, Step and the signature of Take all stay as they are.

One alternative is to gather the answers in the server, by calling Take repeatedly and joining the replies before sending. I prefer not to, because the server is shared by protocols whose replies may have a body or ask for a close, and joining those has no general meaning. Modbus TCP answers are self-delimiting ADUs, so concatenating them is safe here, and this class is the one that knows it. Changing Answer to accept several ADUs is no better: it is a public static function whose contract is one whole request in and one answer out, and that contract is worth keeping.

Framing is now needed in two situations, for the first request and for each one behind it, so I move it into a local helper, FirstAdu. It returns a Framing with one of three states: Whole with the ADU, Partial when more bytes are needed, and Broken when the header is no MBAP header. These are the same three outcomes that Take distinguishes today through a negative length, a zero or too large length, and everything else. Named states keep the loop condition readable.

The delicate case is a broken header behind good requests. Today the good request is answered first, and the bad header is only met when the remaining bytes are handed to Take again, which then returns Verdict::Close. I keep that order. Only a Broken state at the very start of received closes the connection. A Broken state further on ends the loop, its bytes are not consumed, and it stands first in the next call. Closing straight away would throw away answers the client gets today.

An incomplete request at the end works the same way. The loop stops at Partial, consumed covers only the ADUs answered, and the tail stays in the buffer until the rest arrives. If the very first request is incomplete, the loop body does not run, so the verdict keeps its default of More and consumed stays 0, exactly as with the present early return. When the buffer is used up exactly, FirstAdu gets an empty view, for which AduLength is documented to return 0 because no header is in, and so the loop ends there too.

I also want a limit on how much one call does. A request of 12 bytes can ask for 125 registers, and its answer is then 259 bytes long, so the output can be more than twenty times the input. Take runs on the server's thread, which probably serves the other connections as well. With kMostAnswers at 16, a step produces at most 4144 bytes, which is still a modest string, and 16 outstanding requests is plenty for a poller. Requests past the limit are simply not consumed. They rely on the server offering leftover bytes again, which pipelined requests already depend on today.

Take two reads of 2 registers each, received together as 24 bytes, with both succeeding. At present the first call returns Verdict::Reply with consumed 12 and a 13-byte head, and a second call is needed for the other 12 bytes. With the loop, a single call returns consumed 24 and a 26-byte head, holding the first answer followed by the second. Each answer should still echo its own request's transaction id, so the client can match them as before.

Now take 20 such requests, 240 bytes in all. Today that means 20 calls with one answer each. With the limit, the first call consumes 192 bytes and answers 16 requests, and the next call consumes the remaining 48 bytes and answers 4. For a single request in the buffer, the verdict, the consumed count and the head are the same as today.

Counting must stay per request. Count is called inside the loop with the function byte of the ADU just answered and that ADU's own exception, which is reset to 0 on every pass. A refused write between two good reads is therefore counted under its own function with illegal_function, and does not affect the results recorded for its neighbours. The opening comment of the file says that Take looks at the first request only, so it has to be reworded along with the code.

A test should pin down that two whole requests give one Reply whose head equals the two results of Answer joined in order, with consumed equal to the sum of both lengths and both requests counted. Further cases are a whole request followed by part of another, a whole request followed by a header with a non-zero protocol id, where the next call must return Close, and 17 requests, of which 16 are answered first. One thing remains to be checked: whether any caller or existing test assumes that a Reply consumes a single ADU even when several are waiting. The server probably just drops consumed bytes, which would need no change.

@@ -1,7 +1,9 @@
 /*
- * Frames and answers Modbus TCP requests for one connection. Take asks mbap::AduLength how long
- * the first request in the buffer is, waits until it is whole, and then hands exactly that ADU to
- * Answer. Answer checks, in order, the function, the unit, the PDU length and the register count,
+ * Frames and answers Modbus TCP requests for one connection. Take walks the buffer from its start:
+ * FirstAdu asks mbap::AduLength how long the next request is, and each whole ADU is handed to
+ * Answer by itself. The answers go out as one reply, in the order the requests came and at most
+ * kMostAnswers of them; what is not answered yet stays in the buffer for the next Take.
+ * Answer checks, in order, the function, the unit, the PDU length and the register count,
  * then reads the registers from ServedRegisters and builds the reply around a header that echoes
  * the request's. Every answered request, refused or not, is counted in ModbusCounts.
  */
@@ -22,6 +24,10 @@
 // after it, with its function code first.
 constexpr size_t kUnitAt = 6;
 constexpr size_t kPduAt = 7;
+// Requests answered in one reply at most, so that a client that sends many at once does not keep
+// the server's thread to itself. The answer to a read of 125 registers is 259 bytes long, so a
+// reply holds at most 16 * 259 = 4144 bytes.
+constexpr int kMostAnswers = 16;
 
 int Word(std::string_view bytes, size_t at)
 {
@@ -55,6 +61,29 @@
     out.push_back(char(uint8_t(adu[kPduAt]) | 0x80));
     out.push_back(char(code));
     return out;
+}
+
+// What stands at the start of the bytes received.
+struct Framing {
+    enum class State {
+        Whole,     // a whole request: `adu`
+        Partial,   // a request not whole yet, or nothing at all
+        Broken,    // no MBAP header: the stream cannot be followed past it
+    };
+    State state = State::Partial;
+    std::string_view adu;
+};
+
+Framing FirstAdu(std::string_view bytes)
+{
+    // A negative length means the header cannot be framed. A zero means the header is not whole
+    // yet.
+    const int length = mbap::AduLength(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    if (length < 0)
+        return {Framing::State::Broken, {}};
+    if (length == 0 || bytes.size() < size_t(length))
+        return {Framing::State::Partial, {}};
+    return {Framing::State::Whole, bytes.substr(0, size_t(length))};
 }
 
 }  // namespace
@@ -111,22 +140,23 @@
 ConnectionProtocol::Step ModbusProtocol::Take(std::string_view received)
 {
     Step step;
-    // A negative length means the header cannot be framed, so the stream is abandoned. A zero
-    // means the header is not whole yet.
-    const int length = mbap::AduLength(reinterpret_cast<const uint8_t*>(received.data()), int(received.size()));
-    if (length < 0) {
+    // The stream is abandoned only when the broken header comes first. Behind whole requests it
+    // waits until they are answered, and is then the first thing the next Take sees.
+    Framing next = FirstAdu(received);
+    if (next.state == Framing::State::Broken) {
         step.verdict = Verdict::Close;
         return step;
     }
-    if (length == 0 || received.size() < size_t(length))
-        return step;   // More
-    const std::string_view adu = received.substr(0, size_t(length));
-    uint8_t exception = 0;
-    step.reply.head = Answer(registers_, adu, &exception);
-    // The count goes under the request's own function byte, so a refused write such as function 6
-    // shows up as function 6 with illegal_function.
-    counts_.Count(uint8_t(adu[kPduAt]), exception);
-    step.verdict = Verdict::Reply;
-    step.consumed = size_t(length);
+    for (int answered = 0; answered < kMostAnswers && next.state == Framing::State::Whole; ++answered) {
+        uint8_t exception = 0;
+        step.reply.head += Answer(registers_, next.adu, &exception);
+        // The count goes under the request's own function byte, so a refused write such as
+        // function 6 shows up as function 6 with illegal_function.
+        counts_.Count(uint8_t(next.adu[kPduAt]), exception);
+        step.verdict = Verdict::Reply;
+        step.consumed += next.adu.size();
+        next = FirstAdu(received.substr(step.consumed));
+    }
+    // With no whole request the verdict is still More.
     return step;
 }
